The Direct3D-on-OpenGL pixel tests are weak on picture layout in two places. The 32 x 32 render target that each pass fills is never read back itself, so a failure in the scene that samples it does not tell whether filling it or drawing it back went wrong. The images filled on the loader thread are a single solid colour, so misplaced texels go unnoticed there. Check both with a picture whose four quadrants differ in colour, and have a failure name the quadrant, the position and both colours. The existing checks stay.

`DrawAndCheck` begins by filling `assets.target` through `PixelScene::DrawSmallTarget`, inside a frame of its own. Once that frame ends, the code goes straight on to create the large render target. Nothing looks at what landed in the small one, so its content matters only later, when the scene draws it back.

That indirect route merges two steps into one result. If the quadrants come out wrong in the scene, the fault may lie in drawing into the target or in sampling from it, and the message cannot tell them apart. Worse, two mistakes that cancel, such as a target stored upside down and then drawn back upside down, leave the scene correct. Reading the target directly, right after its own `EndFrame`, separates the two steps.

The loader-thread test has a similar blind spot. Its image is sixteen words of 0xFF00FF00, and the test looks at one pixel inside the drawn square, at (30, 30), and one outside it, at (60, 60). That proves that some texture was filled and bound, but a texture whose rows are swapped or whose columns are mirrored is still solid green, so (30, 30) gives 0x00FF00 either way.

One pattern serves both places. `DrawSmallTarget` fills red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Four distinct colours mean that any mirroring or turning changes at least two quadrants. I put those colours in a small table, `kQuadrants`. `QuadrantPixels` builds a picture from it, and `CheckQuadrants` compares a picture in a read-back image with it. Because both work from the same table, the expected colours cannot drift away from the generated ones.

I could instead extend the scene's own table of expected pixels, but that table describes the 256 x 256 scene and is shared with the tests of other device renderers, so it is the wrong place for a small target or a loader image. Helpers local to these tests keep the change where it is needed. For the colour comparison I use `PixelScene::Near`, which already ignores alpha and allows a difference of 2 in each channel, so the new checks follow the same rule as the scene.

I sample the middle of each quadrant and not its edges. For the 32 x 32 target this gives (8, 8), (24, 8), (8, 24) and (24, 24), well away from the boundaries at 16. The choice matters more for the loader image, because four texels are stretched over 32 pixels and this test sets no filter. At the middle of a quadrant, the neighbouring texels on both axes have the same colour, so point and linear filtering should both give the plain colour. A check close to a boundary would depend on the filter, which is not what this test is about.

As an example, take a small target that ends up upside down. Under the present lines nothing is read at this point and the test moves on. Under the new lines pixel (8, 8) holds blue where red belongs, and the result contains "small render target: top left at (8, 8): got 0xff, want 0xff0000", followed by a line for each of the other three quadrants. On a correct target the string is empty and the expectation holds. The `when` suffix is appended to the name, so a failure in the pass after a device reset can be recognised.

In the loader test, `QuadrantPixels(4)` gives two rows of red, red, green, green and then two rows of blue, blue, white, white. Drawn at (96, 16) and 32 pixels wide, the image should show red at (104, 24), green at (120, 24), blue at (104, 40) and white at (120, 40). If its rows were reversed, (104, 40) would show red and the message would name the bottom left quadrant. The solid green image at (16, 16) cannot reveal that.

I add the quartered image next to the green one and do not replace it. The exact comparison at (30, 30) is stricter than `Near`, and it should stay as it is. The new square covers x from 96 to 127 and y from 16 to 47, so it touches neither (30, 30) nor (60, 60), and the black check outside the green square still means what it did. Two textures filled on the loader and first drawn in the same frame also cover a case that one image does not: each has to keep its own pixels.

Two details remain. The quartered image has to be declared before the lambda that fills it, and it needs the same null and `IsReady` checks as the green image, so that a failed creation stops the test before either of the two is drawn. The message builder needs `<sstream>`, which I include directly. The comment at the top of the file should also mention the new comparison, and the loader comment now speaks of two images.

@@ -1,6 +1,9 @@
 // The shared scene drawn by both Direct3D renderers on the OpenGL device, into a
-// render target and into the back buffer, compared with the expected pixels.
+// render target and into the back buffer, compared with the expected pixels. Pictures
+// of four coloured quadrants show that a small render target and a texture filled on
+// another thread keep their layout.
 
+#include <sstream>
 #include <thread>
 
 #include "tests/d3dgl/D3DGlTestSupport.h"
@@ -9,6 +12,53 @@
 namespace {
 
 using namespace D3DGlTest;
+
+// The side of the render target in PixelScene::Assets.
+constexpr int kTargetSize = 32;
+
+// The picture PixelScene::DrawSmallTarget draws. The four colours differ, so a mirrored
+// or turned copy does not match.
+struct Quadrant {
+    int column;
+    int row;
+    uint32_t argb;
+    const char* what;
+};
+
+constexpr Quadrant kQuadrants[] = {
+    {0, 0, 0xFFFF0000, "top left"},
+    {1, 0, 0xFF00FF00, "top right"},
+    {0, 1, 0xFF0000FF, "bottom left"},
+    {1, 1, 0xFFFFFFFF, "bottom right"},
+};
+
+// The picture as size x size ARGB words (size is even), rows from the top.
+std::vector<uint32_t> QuadrantPixels(int size)
+{
+    const int half = size / 2;
+    std::vector<uint32_t> argb(size_t(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            argb[size_t(y) * size + x] = kQuadrants[y / half * 2 + x / half].argb;
+    return argb;
+}
+
+// Compares the middle of each quadrant of the picture, size pixels wide with its corner
+// at (left, top) of an image read back. One line a failure; empty when all match.
+std::string CheckQuadrants(const std::vector<uint32_t>& pixels, int width, int left, int top, int size,
+                           const std::string& where)
+{
+    std::ostringstream out;
+    for (const Quadrant& q : kQuadrants) {
+        const int x = left + q.column * (size / 2) + size / 4;
+        const int y = top + q.row * (size / 2) + size / 4;
+        const uint32_t got = pixels[size_t(y) * width + x];
+        if (!PixelScene::Near(got, q.argb))
+            out << where << ": " << q.what << " at (" << x << ", " << y << "): got 0x" << std::hex
+                << (got & 0xFFFFFF) << ", want 0x" << (q.argb & 0xFFFFFF) << std::dec << "\n";
+    }
+    return out.str();
+}
 
 template <class R>
 class D3DGlPixelTest : public D3DGlFixture<R> {
@@ -23,6 +73,10 @@
             ASSERT_TRUE(renderer->BeginFrame());
             PixelScene::DrawSmallTarget(*renderer);
             ASSERT_TRUE(renderer->EndFrame());
+            // Read by itself, before the scene draws it back.
+            std::vector<uint32_t> own(size_t(kTargetSize) * kTargetSize);
+            ASSERT_TRUE(assets.target->ReadPixels(own.data(), int(own.size() * 4)));
+            EXPECT_EQ(CheckQuadrants(own, kTargetSize, 0, 0, kTargetSize, "small render target" + when), "");
         }
 
         std::shared_ptr<Image> target = renderer->CreateImage();
@@ -72,17 +126,23 @@
     ASSERT_TRUE(renderer->BeginFrame());
     renderer->DrawImage(dropped.get(), 0, 0, 0xFFFFFFFF);  // now it has an OpenGL name
     ASSERT_TRUE(renderer->EndFrame());
-    // A loader thread: the pixels go into a managed texture there; OpenGL sees it when
-    // it is first drawn. The other image is let go there.
+    std::shared_ptr<Image> quartered;
+    // A loader thread: the pixels of two images go into managed textures there; OpenGL
+    // sees each when it is first drawn. The dropped image is let go there.
     std::thread loader([&] {
         made = this->ImageOf(std::vector<uint32_t>(16, 0xFF00FF00), 4, 4);
         if (made)
             made->GetTexture();
+        quartered = this->ImageOf(QuadrantPixels(4), 4, 4);
+        if (quartered)
+            quartered->GetTexture();
         dropped.reset();
     });
     loader.join();
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->GetTexture()->IsReady());
+    ASSERT_TRUE(quartered);
+    EXPECT_TRUE(quartered->GetTexture()->IsReady());
     renderer->SetClearColor(0xFF000000);
     ASSERT_TRUE(renderer->BeginFrame());
     ImageDrawParams big;
@@ -90,8 +150,10 @@
     big.mWidth = 32;
     big.mHeight = 32;
     renderer->DrawImageExAt(made.get(), 16, 16, big);
+    renderer->DrawImageExAt(quartered.get(), 96, 16, big);
     const std::vector<uint32_t> back = this->ReadBackBuffer();
     ASSERT_TRUE(renderer->EndFrame());
+    EXPECT_EQ(CheckQuadrants(back, kSize, 96, 16, 32, "image filled on the loader thread"), "");
     EXPECT_EQ(back[size_t(30) * kSize + 30] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(back[size_t(60) * kSize + 60] & 0xFFFFFF, 0x000000u);
 }
